Right after a lap line, the lap-time popup can show a split that compares nothing real. With no completed lap, or a lap whose time is missing or not positive, show_split_time takes the lap as 0 ms and reports the player as far ahead. A damaged best-lap word with a negative first lap also produces a meaningless split. For guests, the ahead marker can survive from an earlier lap. In these cases the split should be empty and the ahead marker clear, and a lap without a usable time should carry no record mark. Valid laps must read as before.

show_split_time has two outcomes. When at least 1000 ms have passed since the last lap line, it writes the running lap time and returns. Otherwise it treats the marker as a lap line, writes the completed lap's time and compares that time with the stored best. The weakness is in the second outcome, because it never asks whether both sides of the comparison exist.

The lap side starts as v = 0 and is only replaced when laps lies between 1 and the number of lap times. If it does not, the timer gets 0"000, which is reasonable, but the code then continues into the split with v still 0. The subtraction therefore treats the placeholder as a lap driven in zero milliseconds. A slot inside the table that holds 0 or a negative number has the same effect.

A concrete case is a marker at race_ms 800 with laps 0 and last_lap_line_ms 0. d is 800, so lap_line is 1. Suppose a signed-in player on track 1 has a best lap of 42000 and a first lap of 45000 stored. The present code computes 0 - 45000, sets ahead to 1 and writes -45"000 as the split. The player has not completed a lap, yet the popup claims a 45-second lead. With the new code the timer still reads 0"000, but the split is empty and ahead is 0.

The stored side has a smaller hole. The present check rejects a first or best time equal to 0, but first_lap_of adds a signed offset, so its result can be negative. With a best lap of 1000, an offset of -8192 and the 4500 ms base of track 1, the first lap comes out as -2692. A first lap of 45000 then gives 47692, which is written as 47"692. pack_best_lap_word does not produce such a word from non-negative times, so it points to a damaged record, and comparing with it is no better than comparing with an empty one.

The third problem is ahead. The split is cleared at each lap line, but for a guest or an empty best-lap word the function returns before ahead is assigned. Since lap_time_shown is one shared display, an ahead value of 1 from an earlier lap can then stand beside an empty split. I want ahead cleared together with the split text at a lap line, and set again only when there is a real comparison. Between lap lines both fields must keep their values, as the comment there says, so the early return stays as it is in that respect.

I considered adding a laps test to the existing guest condition. That would fix the first example but not a zero lap time inside the table, and the negative first lap would need yet another condition further down. The underlying question is whether each of the two times exists, so I prefer to answer it once for each side. Two small helpers returning std::optional do this: completed_lap_ms for the lap and stored_lap_ms for the reference. An absent value can then no longer be mistaken for 0 ms.

The remaining part, which turns a difference into text, moves into put_split with its size limit. show_split_time then reads as a short sequence: find the lap, write the timer, clear the split, find the reference, compare. The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The only new header is the standard optional one.

The timer text does not change for any of these inputs. format_lap_timer already clamps negative numbers to 0, so a negative lap time reads 0"000 today, and passing 0 for an absent lap gives the same text. I also leave lap_line alone, because it describes how close the marker is to the last line and not whether a lap time is available. Showing the running time in the no-lap case would be another option, but it would change what the timer displays and goes beyond the split.

The record flag does change slightly. Today a slot with a time of 0 can still pass its flag on, so the popup could mark 0"000 as a record. Reading the flag only when a usable lap time exists prevents that. The separate bounds check on record_flags has to stay, because that span may be shorter than lap_times.

One boundary needs care: a real difference of more than 59999 ms. Both times are valid there and only the text does not fit, so ahead should still carry the sign while the split stays empty. That is why ahead is assigned before put_split applies its limit. When either stored time is 0, by contrast, the word is not used at all, so ahead is now 0 even from lap 2 on, where the present code could still set it from the best lap.

Ordinary laps must come out identically. A second lap of 61234 against a best of 62468 gives -1234, so the split is -1"234 and ahead is 1, both before and after. The first lap is still compared with the stored first lap and later laps with the best lap. Two comments also need to follow the code: the remark about fields that outlive a call should say that this concerns split and ahead between lap lines, and the note on indexing laps from 1 moves to the helper that does it.

Tests should pin the 800 ms marker with no completed lap, a lap count past the given times, a lap time of 0 with its record flag set, and the word with the negative first lap. Another should put 1 into ahead and pass a lap line as the guest, expecting 0 and an empty split. A marker beyond the 1000 ms window should then show that both fields are kept, and a valid split of over a minute that ahead still reports the sign.

@@ -2,13 +2,15 @@
  * Turns race times into the short texts of the lap-time popup. show_race_split_time collects the
  * lap table, the current player's stored best and the race globals into split_time_inputs, and
  * show_split_time decides from them between a running lap time and a finished lap with its split.
- * Results go into fixed arrays of lap_time_shown, and some fields deliberately outlive a call.
+ * Results go into fixed arrays of lap_time_shown; split and ahead deliberately outlive a call made
+ * between lap lines.
  */
 #include "games/vennix/flow/split_time.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "games/vennix/flow/vennix_flow.h"
 #include "games/vennix/players/best_lap_word.h"
@@ -52,6 +54,36 @@
     out.digit(ms % 10);
 }
 
+// The time of the lap just completed. Nothing when no lap is complete, when the count lies past
+// the given times, or when the time there is not positive.
+std::optional<std::int32_t> completed_lap_ms(const split_time_inputs& in) {
+    if (in.laps < 1) return std::nullopt;
+    // Laps count from 1, so the lap just completed is at laps - 1.
+    const auto index = static_cast<std::size_t>(in.laps - 1);
+    if (index >= in.lap_times.size() || in.lap_times[index] <= 0) return std::nullopt;
+    return in.lap_times[index];
+}
+
+// The stored time the completed lap is compared with: the best first lap after lap 1, the best lap
+// later. Nothing for the guest, for an empty word, and when either stored time is not positive; the
+// signed offset of a damaged word can make the first lap negative.
+std::optional<std::int32_t> stored_lap_ms(const split_time_inputs& in) {
+    if (in.guest || in.best_lap_word == 0) return std::nullopt;
+    const std::int32_t best = best_lap_of(in.best_lap_word);
+    const std::int32_t first = first_lap_of(in.best_lap_word, in.track);
+    if (first <= 0 || best <= 0) return std::nullopt;
+    return in.laps >= 2 ? best : first;
+}
+
+// Appends a split; a slower lap gets no plus sign. A minute or more would lose its minutes in
+// put_seconds, so nothing is written for it.
+void put_split(text_cursor& out, std::int64_t diff) {
+    const std::int64_t size = diff < 0 ? -diff : diff;
+    if (size > max_split_ms) return;
+    if (diff < 0) out.put('-');
+    put_seconds(out, static_cast<std::int32_t>(size), size >= 10000);
+}
+
 }  // namespace
 
 void format_lap_timer(std::array<char, 16>& out, std::int32_t ms) {
@@ -81,40 +113,31 @@
     // Widened to 64 bits so that the subtraction cannot overflow.
     const std::int64_t d = std::int64_t{race_ms} - in.last_lap_line_ms;
     out.lap_line = d < lap_line_window_ms ? 1 : 0;
-    const auto laps = static_cast<std::size_t>(in.laps < 0 ? 0 : in.laps);
-    std::int32_t v = 0;
     // Between lap lines the timer shows the time since the last one. The record flag is already
     // cleared, while split and ahead keep their earlier values.
     if (d >= lap_line_window_ms) {
-        v = d > max_timer_ms ? max_timer_ms : static_cast<std::int32_t>(d);
+        const std::int32_t v = d > max_timer_ms ? max_timer_ms : static_cast<std::int32_t>(d);
         format_lap_timer(out.timer, v);
         return;  // the split stays as it was
     }
-    // Laps count from 1, so the lap just completed is at laps - 1.
-    if (laps >= 1 && laps <= in.lap_times.size()) {
-        v = in.lap_times[laps - 1];
-        if (laps <= in.record_flags.size()) out.record = in.record_flags[laps - 1];
-        format_lap_timer(out.timer, v);
-    } else {
-        format_lap_timer(out.timer, 0);
-    }
+    // Without a usable lap time the timer shows 0"000, and there is neither a record nor a split.
+    const std::optional<std::int32_t> lap = completed_lap_ms(in);
+    format_lap_timer(out.timer, lap.value_or(0));
+    out.split.fill('\0');
+    out.ahead = 0;
+    if (!lap) return;
+    // A lap time exists, so laps is at least 1 here.
+    const auto index = static_cast<std::size_t>(in.laps - 1);
+    if (index < in.record_flags.size()) out.record = in.record_flags[index];
 
-    out.split.fill('\0');
-    if (in.guest || in.best_lap_word == 0) return;
-    const std::int32_t best = best_lap_of(in.best_lap_word);
-    const std::int32_t first = first_lap_of(in.best_lap_word, in.track);
-    const std::int32_t reference = laps >= 2 ? best : first;
-    // Negative when faster: 61234 against 62468 gives -1234, written as -1"234. A slower lap gets
-    // no plus sign.
-    const std::int64_t diff = std::int64_t{v} - reference;
+    const std::optional<std::int32_t> reference = stored_lap_ms(in);
+    if (!reference) return;
+    // Negative when faster: 61234 against 62468 gives -1234, written as -1"234.
+    const std::int64_t diff = std::int64_t{*lap} - *reference;
+    // Set even when the split is too long to be written.
     out.ahead = diff < 0 ? 1 : 0;
-    const std::int64_t size = diff < 0 ? -diff : diff;
-    // A zero in either stored time means no comparison, and a minute or more would lose its
-    // minutes in put_seconds. In both cases the split stays empty.
-    if (first == 0 || best == 0 || size > max_split_ms) return;
     text_cursor c{out.split};
-    if (diff < 0) c.put('-');
-    put_seconds(c, static_cast<std::int32_t>(size), size >= 10000);
+    put_split(c, diff);
 }
 
 void show_race_split_time(vennix_flow& flow, std::int64_t race_ms) {
